The markup dialog tests know the main window's child list only as logged names. They cannot tell two dialogs of the same name apart, and do not cover several dialogs being open at once. The stand-in main window also always denies having a named child dialog. Of the opener's data, only the number of strings is checked, and no handler cancels its dialog. Please cover these cases: which dialogs stay listed, that none remains after a test, what the opener and handler pass each other, a cancelling handler, and a handler released while its message waits.

The stand-in for the main window, MainWindowDouble, is a log and not a list. AddChildDialog pushes "add " plus the dialog's name, RemoveChildDialog pushes "remove " plus the name, and FindChildDialog answers false whatever it is asked. The tests can therefore see that some dialog with some name joined or left, but not which object it was, nor what is still listed afterwards.

That matters because the list holds pointers, and the comment above ADialogDeletedWithItsWindowOpenLeavesTheList gives the reason for leaving it: the main window must never follow a dangling entry. A name is weak evidence for that. A dialog that loads its document joins before it has a name, so the same object appears as "add " and later as "remove Dialog_Test". Two dialogs that share a name produce identical lines whichever of them leaves.

The handler side is thin in a similar way. ClosingHandler turns the size of Strings() into one digit, stores it as Count and always posts IDOK. A dialog that handed its handler two strings with the wrong text would pass. The opener's named parameters are not read by the handler at all, although CUIDialog describes them as one of the two channels between the opener and the handler.

I start with the double. It keeps a vector of CUIDialog pointers in the order in which the dialogs joined, and it goes on writing the same log lines, so the existing expectations on log_ hold as they are. AddChildDialog expects the dialog not to be listed yet, and RemoveChildDialog expects it to be listed. Putting those two expectations inside the double means that every test which opens a dialog under this main window checks them without repeating anything.

With a real list in hand, a constant false from FindChildDialog would contradict the double's own state, so it now compares the names of the listed dialogs, as the interface describes. I considered putting the pointer value into the log text instead. That would make each expected line depend on an address and spoil the exact comparisons in the rows, so a separate ChildDialogs() accessor is cleaner.

The fixture's destructor is the natural place for the closing condition: whatever a test did, no dialog may remain in the list. Dialogs declared in a test body are destroyed before the fixture is, so a leftover entry at that point is a pointer to a dead object. The expectation does not stop the rest of the teardown, so the host window is still destroyed.

For the handler I keep Count exactly as it is and add a second answer. RefreshPage reads the Question parameter, appends each string after a space, stores the result as Answer, and then appends "seen" to Strings(). Count is taken before that push, so it still describes what the opener supplied. The push shows that the list works in the other direction too, since Strings() returns a reference and the strings are documented to outlive the modal loop.

Take the row over Dialog_Test.kvl with the strings "a" and "b". Today the only data check is that Count equals "2", and swapping the strings or losing their text would not change it. With Question set to "q", Count is still "2", Answer is "q a b", and Strings() ends as "a", "b", "seen". For the missing document, Count and Answer are both empty and Strings() is still "a", "b".

The handler also needs a configurable command. In the present table IDCANCEL always means that no handler ran, and the Count check relies on that by testing whether row.result is IDOK. A handler that cancels breaks that equation, so the rows get an explicit handled field, and the data checks depend on it instead of the result. The new Dialog_Cancel row expects IDCANCEL together with the full sequence from Created to Release. It also expects the same answers as the OK row, because cancelling does not discard what the handler wrote.

I need several dialogs open together, and I use modeless ones for that. Opening one modal dialog from another handler's refresh would also overlap them, but it would bring re-entrant markup loading into a test about list membership. A small OpenModeless helper in the fixture names the dialog, creates its window and builds a 100 by 60 surface, so that the dialog can also sit under a running message loop.

The first list test opens three dialogs, deletes the middle one, closes the first by DestroyWindow and only then deletes it. After DestroyWindow the list must hold the third alone. Deleting the first afterwards must not report a second removal, so the remove lines are exactly the second dialog and then the first. This follows from childOf_, which the class keeps only while the dialog is listed.

The second list test gives two dialogs the name Dialog_Twin and deletes the older one. The log would read "remove Dialog_Twin" in either case, so today's double cannot distinguish the right removal from the wrong one. The list can, because it must contain precisely the younger pointer. The third test runs Dialog_Test modally while a modeless dialog is open, and expects the modeless one to be the only entry when DoModal returns.

The posted-message test has a related gap. Its Gone handler is already released when its address is posted, which covers a stale sender. It does not cover a handler that is alive when the message is posted and released before the message is delivered. I add a Late handler that goes exactly in that interval. The expected log stays at "Live.RefreshPage" alone, which pins the liveness check to the moment of delivery. Late's own release line falls before log_.clear(), so it does not disturb the comparison.

Everything here stays within the test file, and no existing expectation is dropped. The one assumption I rely on beyond the documented behaviour is that a posted IDCANCEL ends the dialog the way IDOK does. That is probably safe, since CUIDialog treats Escape and the close box as that same cancel command. The standard headers for the algorithms, the smart pointer, strings and vectors are included directly, because the file now uses them by itself.

@@ -2,6 +2,11 @@
 // refresh, the main window's list of child dialogs, the opener's data, and
 // the posted messages that name an object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/shell/main_window.h"
 #include "panel/shell/main_window_state.h"
@@ -13,40 +18,69 @@
 namespace shell_test {
 namespace {
 
-// Stands for the main window: records the dialogs that join and leave it.
+// Stands for the main window: keeps the child dialogs in the order they
+// joined, and logs by name each one that joins or leaves.
 class MainWindowDouble final : public skin_test::HostWnd, public IMainWindow {
 public:
     explicit MainWindowDouble(std::vector<std::string>& log) : log_(log) {}
-    void AddChildDialog(CUIDialog* dialog) override { log_.push_back("add " + Narrow(dialog->GetName())); }
-    void RemoveChildDialog(CUIDialog* dialog) override { log_.push_back("remove " + Narrow(dialog->GetName())); }
-    bool FindChildDialog(const std::u16string&) const override { return false; }
+    void AddChildDialog(CUIDialog* dialog) override {
+        log_.push_back("add " + Narrow(dialog->GetName()));
+        EXPECT_FALSE(IsListed(dialog)) << "the dialog joined twice";
+        childDialogs_.push_back(dialog);
+    }
+    void RemoveChildDialog(CUIDialog* dialog) override {
+        log_.push_back("remove " + Narrow(dialog->GetName()));
+        EXPECT_TRUE(IsListed(dialog)) << "the dialog left without being listed";
+        childDialogs_.erase(std::remove(childDialogs_.begin(), childDialogs_.end(), dialog), childDialogs_.end());
+    }
+    bool FindChildDialog(const std::u16string& name) const override {
+        return std::any_of(childDialogs_.begin(), childDialogs_.end(),
+                           [&name](CUIDialog* dialog) { return dialog->GetName() == name; });
+    }
     void RequestRefresh() override {}
     void RefreshControl(const std::u16string&) override {}
     void ShowTrayIcon(bool) override {}
     void RestoreIfHidden() override {}
+    const std::vector<CUIDialog*>& ChildDialogs() const { return childDialogs_; }
 
 private:
+    bool IsListed(CUIDialog* dialog) const {
+        return std::find(childDialogs_.begin(), childDialogs_.end(), dialog) != childDialogs_.end();
+    }
+
     std::vector<std::string>& log_;
+    std::vector<CUIDialog*> childDialogs_;
 };
 
-// A dialog handler that reads the opener's strings, answers in a parameter
-// and closes the dialog with IDOK from its first refresh.
+// A dialog handler that reads the opener's question and strings, answers in
+// parameters and in the strings, and closes the dialog with the given
+// command from its first refresh.
 class ClosingHandler final : public LoggingHandler {
 public:
-    using LoggingHandler::LoggingHandler;
+    ClosingHandler(std::u16string name, std::vector<std::string>& log, WPARAM command = IDOK)
+        : LoggingHandler(std::move(name), log), command_(command) {}
     void RefreshPage() override {
         LoggingHandler::RefreshPage();
         auto* dialog = dynamic_cast<CUIDialog*>(window_->GetOwnerWnd());
         dialog->SetParam(u"Count", std::u16string(1, static_cast<char16_t>(u'0' + dialog->Strings().size())));
-        window_->PostMessageToOwner(WM_COMMAND, IDOK, 0);
-    }
+        std::u16string answer = dialog->GetParam(u"Question");
+        for (const std::u16string& text : dialog->Strings()) answer += u" " + text;
+        dialog->SetParam(u"Answer", answer);
+        dialog->Strings().push_back(u"seen");
+        window_->PostMessageToOwner(WM_COMMAND, command_, 0);
+    }
+
+private:
+    WPARAM command_;
 };
 
 class UIDialogTest : public ShellTest {
 protected:
     UIDialogTest() : main_(log_) {
         app_->handlers[u"Dialog_Test"] = [this] { return new ClosingHandler(u"Dialog_Test", log_); };
+        app_->handlers[u"Dialog_Cancel"] = [this] { return new ClosingHandler(u"Dialog_Cancel", log_, IDCANCEL); };
         WriteSkin("Dialog_Test.kvl", "<Window Name=\"Dialog_Test\" Width=\"120\" Height=\"80\"/>");
+        WriteSkin("Dialog_Cancel.kvl", "<Window Name=\"Dialog_Cancel\" Width=\"120\" Height=\"80\"/>");
         WriteSkin("Dialog_NoName.kvl", "<Window Width=\"120\" Height=\"80\"/>");
         // A window named for no handler class: the factory makes none for it.
         WriteSkin("Dialog_Later.kvl", "<Window Name=\"Dialog_Unlisted\" Width=\"120\" Height=\"80\"/>");
@@ -57,7 +91,18 @@
     ~UIDialogTest() override {
         GetMainWindowState().object.store(nullptr);
         app_->m_pMainWnd = nullptr;
+        EXPECT_TRUE(main_.ChildDialogs().empty()) << "a dialog that is gone is still listed";
         if (main_.m_hWnd != nullptr) main_.DestroyWindow();
+    }
+
+    // An open modeless dialog of that name, with a surface but no document.
+    std::unique_ptr<CUIDialog> OpenModeless(LPCWSTR name) {
+        auto dialog = std::make_unique<CUIDialog>(kPopupDialogTemplate, nullptr);
+        dialog->SetName(name);
+        EXPECT_TRUE(dialog->Create(kPopupDialogTemplate, nullptr));
+        dialog->SetSurfaceSize(100, 60);
+        dialog->Create();
+        return dialog;
     }
 
     MainWindowDouble main_;
@@ -68,26 +113,35 @@
         const char* name;
         const char16_t* path;
         INT_PTR result;
+        bool handled;
         std::vector<std::string> log;
     } rows[] = {
-        {"missing document", u"C:\\skin\\Nowhere.kvl", IDCANCEL, {"add ", "remove "}},
-        {"no handler named", u"C:\\skin\\Dialog_NoName.kvl", IDCANCEL, {"add ", "remove "}},
-        {"a named window without a handler", u"C:\\skin\\Dialog_Later.kvl", IDCANCEL,
+        {"missing document", u"C:\\skin\\Nowhere.kvl", IDCANCEL, false, {"add ", "remove "}},
+        {"no handler named", u"C:\\skin\\Dialog_NoName.kvl", IDCANCEL, false, {"add ", "remove "}},
+        {"a named window without a handler", u"C:\\skin\\Dialog_Later.kvl", IDCANCEL, false,
          {"add ", "remove Dialog_Unlisted"}},
-        {"a handler", u"C:\\skin\\Dialog_Test.kvl", IDOK,
+        {"a handler", u"C:\\skin\\Dialog_Test.kvl", IDOK, true,
          {"add ", "Dialog_Test.Created", "Dialog_Test.RefreshPage", "Dialog_Test.StopSpeakerTest",
           "remove Dialog_Test", "Dialog_Test.Release"}},
+        {"a handler that cancels", u"C:\\skin\\Dialog_Cancel.kvl", IDCANCEL, true,
+         {"add ", "Dialog_Cancel.Created", "Dialog_Cancel.RefreshPage", "Dialog_Cancel.StopSpeakerTest",
+          "remove Dialog_Cancel", "Dialog_Cancel.Release"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         log_.clear();
         CUIDialog dialog(kPopupDialogTemplate, nullptr);
         dialog.SetMarkupPath(row.path);
+        dialog.SetParam(u"Question", u"q");
         dialog.Strings() = {u"a", u"b"};
         EXPECT_EQ(dialog.DoModal(), row.result);
         EXPECT_EQ(log_, row.log);
-        // What the handler answered outlives the modal loop.
-        EXPECT_EQ(dialog.GetParam(u"Count"), row.result == IDOK ? u"2" : u"");
+        // What the handler answered outlives the modal loop, cancelled or not.
+        EXPECT_EQ(dialog.GetParam(u"Count"), row.handled ? u"2" : u"");
+        EXPECT_EQ(dialog.GetParam(u"Answer"), row.handled ? u"q a b" : u"");
+        std::vector<std::u16string> strings = {u"a", u"b"};
+        if (row.handled) strings.push_back(u"seen");
+        EXPECT_EQ(dialog.Strings(), strings);
     }
 }
 
@@ -108,8 +162,42 @@
     dialog->SetName(u"Dialog_Modeless");
     ASSERT_TRUE(dialog->Create(kPopupDialogTemplate, nullptr));
     EXPECT_EQ(LogLines("add"), std::vector<std::string>{"add Dialog_Modeless"});
+    EXPECT_EQ(main_.ChildDialogs(), std::vector<CUIDialog*>{dialog});
     delete dialog;
     EXPECT_EQ(LogLines("remove"), std::vector<std::string>{"remove Dialog_Modeless"});
+    EXPECT_TRUE(main_.ChildDialogs().empty());
+}
+
+// Each dialog takes only itself off the list, and only once: one whose
+// window was closed first has nothing left to take off when it is deleted.
+TEST_F(UIDialogTest, DialogsOpenTogetherLeaveTheListInAnyOrder) {
+    auto first = OpenModeless(u"Dialog_First");
+    auto second = OpenModeless(u"Dialog_Second");
+    auto third = OpenModeless(u"Dialog_Third");
+    EXPECT_EQ(main_.ChildDialogs(), (std::vector<CUIDialog*>{first.get(), second.get(), third.get()}));
+    second.reset();
+    EXPECT_EQ(main_.ChildDialogs(), (std::vector<CUIDialog*>{first.get(), third.get()}));
+    first->DestroyWindow();
+    EXPECT_EQ(main_.ChildDialogs(), std::vector<CUIDialog*>{third.get()});
+    first.reset();
+    EXPECT_EQ(LogLines("remove"), (std::vector<std::string>{"remove Dialog_Second", "remove Dialog_First"}));
+}
+
+// The list is of dialogs, not of names.
+TEST_F(UIDialogTest, ADialogLeavesTheListAndItsNamesakeStays) {
+    auto older = OpenModeless(u"Dialog_Twin");
+    auto younger = OpenModeless(u"Dialog_Twin");
+    older.reset();
+    EXPECT_EQ(main_.ChildDialogs(), std::vector<CUIDialog*>{younger.get()});
+}
+
+TEST_F(UIDialogTest, AModalDialogLeavesTheOneBeneathItListed) {
+    auto beneath = OpenModeless(u"Dialog_Modeless");
+    CUIDialog dialog(kPopupDialogTemplate, nullptr);
+    dialog.SetMarkupPath(u"C:\\skin\\Dialog_Test.kvl");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(LogLines("remove"), std::vector<std::string>{"remove Dialog_Test"});
+    EXPECT_EQ(main_.ChildDialogs(), std::vector<CUIDialog*>{beneath.get()});
 }
 
 TEST_F(UIDialogTest, ParametersAreReplacedAndCleared) {
@@ -146,6 +234,10 @@
     PostMessageW(window, kMsgHandlerCall, reinterpret_cast<WPARAM>(static_cast<IHandler*>(live)), 0);
     PostMessageW(window, kMsgHandlerCall, goneAddress, 0);
     PostMessageW(window, kMsgHandlerCall, 0x12345678, 0);
+    // Alive when its message is posted, gone before it is delivered.
+    auto* late = new LoggingHandler(u"Late", log_);
+    PostMessageW(window, kMsgHandlerCall, reinterpret_cast<WPARAM>(static_cast<IHandler*>(late)), 0);
+    late->Release();
     log_.clear();
     Pump();
     EXPECT_EQ(log_, (std::vector<std::string>{"Live.RefreshPage"}));
